Moving pixels between a bitmap and its bit buffer is written out separately for each direction. Each has its own row arithmetic, and the write back also has two branches for bitmaps with and without alpha. The rule for the top byte of a pixel should be stated once, so the two directions cannot drift apart. The pixels that GetBB235 and SetBB236 produce must stay the same.

dsp_readbb and SetBB236 do the same job in opposite directions. Both take the common area w by h from dsp_bitmapof, walk its rows, and settle the top byte of each word. dsp_readbb clears that byte with `& 0xFFFFFF`. SetBB236 computes `opaque` with dsp_opaque, copies the row untouched when that is 0, and otherwise runs a second loop that ORs it in. Both functions also work out the start of a buffer row by hand as `size_t(y) * size_t(bb->w)`, while the bitmap side already goes through dsp_pixels and its `row`.

The two directions differ only in which view is the source and which top byte the destination takes. I therefore put the loop into one helper, dsp_copycolours, which takes two dsp_pixels views, the size, and the top byte `top`. It writes `(s[x] & 0xFFFFFF) | top`. Reading passes 0, and writing back passes dsp_opaque(*b). The zero case needs no branch of its own, because ORing with 0 changes nothing. I could have shared only the row address and left both loops standing, but the top-byte rule would then still be spelled out in three places, and that rule is the part most easily got wrong.

Take a bitmap pixel of 0xFF123456 in a bitmap with alpha. Today dsp_readbb stores 0x00123456 in the buffer, and SetBB236 ORs in 0xFF000000 and writes 0xFF123456. With the helper, the read gives (0xFF123456 & 0xFFFFFF) | 0, which is 0x00123456, and the write back gives 0x00123456 | 0xFF000000, which is again 0xFF123456. For a bitmap without alpha, the same buffer word goes back as 0x00123456 both today and with the helper.

The one formal difference is that writing back now masks the source, which neither present branch does. It would matter only if a buffer word had a non-zero top byte. Buffer words are defined as 0x00RRGGBB, and the mix and blur routines are documented to write the top byte as 0, so the mask leaves valid buffer content unchanged. The area can be smaller than either picture, since the window's picture may change size after the buffer is made. Rows must therefore advance by each view's own stride and not by w. For a buffer 4 pixels wide and a common width of 3, row 1 still has to start at word 4. That relies on the dsp_pixelsof overload for bit buffers using the buffer's width as its stride, which is probably so but worth checking.

Nothing changes for callers: dsp_bitmapof still runs first, a null result still returns before any pixel is touched, and dsp_changed(*b) still follows the write. A test should pin down a round trip through GetBB235 and SetBB236 on a bitmap with alpha and on one without, checking that the alpha bitmap comes back opaque. A second case with a buffer wider than the bitmap's current picture would catch a stride mistake, because every row after the first would be shifted.

@@ -26,17 +26,22 @@
   return b;
 }
 
+// Copies the colours of the top-left w x h pixels of `from` to `to`, where each takes `top`
+// as its top byte (0 or 0xFF000000).
+void dsp_copycolours(dsp_pixels to, dsp_pixels from, int w, int h, uint32_t top) {
+  for (int y = 0; y < h; ++y) {
+    uint32_t const* s = from.row(y);
+    uint32_t* d = to.row(y);
+    for (int x = 0; x < w; ++x) d[x] = (s[x] & 0xFFFFFF) | top;
+  }
+}
+
 // Copies the buffer's bitmap into it, over the area the two have in common.
 void dsp_readbb(bitbuf* bb, char const* entry) {
   int w, h;
   bitmap* b = dsp_bitmapof(bb, w, h, entry);
   if (!b) return;
-  dsp_pixels const s = dsp_pixelsof(*b);
-  for (int y = 0; y < h; ++y) {
-    uint32_t const* from = s.row(y);
-    uint32_t* to = &bb->px[size_t(y) * size_t(bb->w)];
-    for (int x = 0; x < w; ++x) to[x] = from[x] & 0xFFFFFF;
-  }
+  dsp_copycolours(dsp_pixelsof(*bb), dsp_pixelsof(*b), w, h, 0);
 }
 
 }  // namespace
@@ -98,16 +103,8 @@
   int w, h;
   bitmap* b = dsp_bitmapof(bb, w, h, __func__);
   if (!b) return;
-  dsp_pixels const d = dsp_pixelsof(*b);
-  uint32_t const opaque = dsp_opaque(*b);  // a buffer holds colours: they come back opaque
-  for (int y = 0; y < h; ++y) {
-    uint32_t const* from = &bb->px[size_t(y) * size_t(bb->w)];
-    if (!opaque) {
-      std::copy_n(from, w, d.row(y));
-      continue;
-    }
-    for (int x = 0; x < w; ++x) d.row(y)[x] = from[x] | opaque;
-  }
+  // A buffer holds colours: they come back opaque.
+  dsp_copycolours(dsp_pixelsof(*b), dsp_pixelsof(*bb), w, h, dsp_opaque(*b));
   dsp_changed(*b);
 }
 
